When StatusNotifierHost forgets a tray item whose name is still on the bus, as Stop does, its watch on that name stays behind, so an item that registers again is watched twice. The watch should end whenever the item is forgotten, so restarted hosts do not accumulate stale watches.

RegisterStatusNotifierItem creates a QDBusServiceWatcher for each newly registered service and parents it to the host. The only place that disposes of it is the lambda on serviceUnregistered, which calls deleteLater and then Forget. Forget itself removes the service from items and disconnects the signal subscriptions, but it does not touch the watcher. As the comment in Forget says, Stop also ends up there, and in that case the item usually still owns its name, so serviceUnregistered has not fired and the watcher stays alive.

Take an item "org.test.Item" that registers, then a Stop, a Start and a second registration of the same name. Today the host then has two watchers for "org.test.Item". When the name goes, both fire and Forget runs twice; the second call does nothing only because removeAll returns zero. Each further restart with the item still running adds another watcher. With the new lines, Stop schedules the first watcher for deletion, so once the event loop has processed that, the second registration leaves one watcher and the loss of the name leads to one Forget call.

I move the disposal into Forget, because that is where the rest of the item's bus state is withdrawn, and serviceUnregistered can then connect straight to Forget. A map from service to watcher would also work, but it needs a new member that must be kept in step with items. The watchers are already children of the host and know their watchedServices, so findChildren is enough for the few items a test has.

Forget can run inside the watcher's own signal, so it has to use deleteLater and not a plain delete. If the old watcher fires before its deletion is processed, the removeAll guard still makes that call harmless. Watchers for other services must survive, hence the check on watchedServices. The tray tests already call Stop on the host, so a test can register an item, call Stop and wait with QTRY_COMPARE until findChildren finds no QDBusServiceWatcher. It should also pin down that a second registered item keeps its watcher when the first one goes.

@@ -107,11 +107,8 @@
     newIcon = layoutUpdated = 0;
     propertiesUpdated.clear();
     auto* watcher = new QDBusServiceWatcher(service, connection_, QDBusServiceWatcher::WatchForUnregistration, this);
-    // The watcher belongs to this object and deletes itself once the service goes.
-    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this, watcher](const QString& gone) {
-        watcher->deleteLater();
-        Forget(gone);
-    });
+    // The watcher belongs to this object; Forget deletes it along with the item's subscriptions.
+    connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, &StatusNotifierHost::Forget);
     // These old-style connections match by the signature strings, which must equal the declared
     // slots exactly; Forget passes the same strings to undo them.
     connection_.connect(service, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("NewIcon"), this,
@@ -148,6 +145,14 @@
     // callback and Stop never emit the unregistration twice.
     if (!items.removeAll(service))
         return;
+    // The service may still own its name here (after Stop), so its watcher would otherwise wait on
+    // and be joined by another when the item registers again. The deletion is deferred because
+    // this may run inside the watcher's own signal.
+    const QList<QDBusServiceWatcher*> watchers = findChildren<QDBusServiceWatcher*>();
+    for (QDBusServiceWatcher* watcher : watchers) {
+        if (watcher->watchedServices().contains(service))
+            watcher->deleteLater();
+    }
     connection_.disconnect(service, QStringLiteral("/StatusNotifierItem"), itemInterface, QStringLiteral("NewIcon"),
                            this, SLOT(OnNewIcon()));
     connection_.disconnect(service, QStringLiteral("/MenuBar"), menuInterface, QStringLiteral("LayoutUpdated"), this,
